The large-file `project_read` benchmark takes the project id from the registry that the registration run leaves behind. When that registry is missing, empty or holds no complete id, the benchmark still goes ahead with an empty or wrong id and measures a read that cannot be the intended one. It should instead end with an error saying that no project was registered, and leave no scratch folder.

The benchmark starts the driver once to register a project, discards the result of that run with `(void)`, and then digs the id out of `projects.json` with chained `find` calls. None of these calls is checked against `npos`. Because `npos + 1` wraps to 0, a failed search does not stop the chain: the next search for a quote starts again at the beginning of the text. The `project_read` request is therefore always written, whatever the registry holds.

Two inputs show this. With a missing file, `text` is empty, every search fails, and the lengths wrap so that `substr(0, npos)` gives an empty string, so the request carries an empty `projectId`. With `{"projects":[]}`, there is no `"id"` key, the search for a quote restarts at position 0, and `id` becomes `projects`. The driver probably refuses either request with a short answer. Its peak resident size would then be small, so the row would probably look comfortably within its bound although the large file was never read. A memory benchmark that succeeds because its setup failed is worse than one that fails.

I move the lookup into a function that returns `std::optional<std::string>`; this code already uses `std::optional` for absent values. The searches stay in the same order and look for the same characters, but each one must succeed before the next begins, and an empty id counts as absent. Both inputs above now give `std::nullopt`. So does a registry cut off inside the id, such as `{"id":"ab`, where the present code accepts `ab`. For a complete registry such as `{"id":"p1"}`, both versions give `p1`, so a working run sends the same request as before.

Checking only the exit status of the registration run would be an alternative, but it would rest on what status the driver gives after a refused command, which I would still have to check. It would also say nothing about whether the registry can be used. The id is what the second run actually needs, so that is what I check. A real JSON parser would be stricter, but it is more than this needs: the registry comes from the driver itself, in a fresh folder with one registration. Throwing is also possible, but an uncaught exception would probably end the whole program and lose the remaining rows, while `SkipWithError` fails this row alone.

The check has to come before the request is written and before the measuring loop, so that no iteration runs with a bad id. The early return also has to remove the folder, because by then it holds a file of `state.range(0)` MiB, and leaving that behind would waste space for whatever runs next. To confirm the behaviour, one should run the benchmark with a registration that fails and expect the error in that row, then run it normally and expect the same request as today.

@@ -262,6 +262,27 @@
     long_tokens(state, "\"" + std::string(250u << 20, 's') + "\"", 2);
 }
 
+// The id of the first project in the registry that the driver left in `folder`, or nothing when
+// the registry is missing or holds no complete id: a request with a made-up id would measure
+// something other than the read.
+std::optional<std::string> registered_project_id(const fs::path& folder) {
+    std::ifstream registry(folder / "data" / "projects.json");
+    std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
+    auto key = text.find("\"id\"");
+    if (key == std::string::npos)
+        return std::nullopt;
+    auto colon = text.find(':', key);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto open = text.find('"', colon + 1);
+    if (open == std::string::npos)
+        return std::nullopt;
+    auto end = text.find('"', open + 1);
+    if (end == std::string::npos || end == open + 1)
+        return std::nullopt;
+    return text.substr(open + 1, end - open - 1);
+}
+
 // `project_read` of a file of `state.range(0)` MiB: a first run registers the project, a second
 // reads the file (its answer goes to /dev/null).
 void BM_ProjectReadOfALargeFile(benchmark::State& state) {
@@ -278,13 +299,14 @@
             << "\"args\":{\"root\":\"" << (folder / "paper").string() << "\"}}\n";
     }
     (void)run_driver(folder, folder / "register", std::nullopt);
-    std::ifstream registry(folder / "data" / "projects.json");
-    std::string text((std::istreambuf_iterator<char>(registry)), std::istreambuf_iterator<char>());
-    auto at = text.find("\"id\"");
-    auto open = text.find('"', text.find(':', at) + 1);
-    std::string id = text.substr(open + 1, text.find('"', open + 1) - open - 1);
+    auto id = registered_project_id(folder);
+    if (!id) {
+        fs::remove_all(folder);
+        state.SkipWithError("the driver registered no project to read from");
+        return;
+    }
     std::ofstream(folder / "input") << "{\"id\":2,\"command\":\"project_read\",\"args\":{"
-                                    << "\"projectId\":\"" << id << "\",\"path\":\"large.bin\"}}\n";
+                                    << "\"projectId\":\"" << *id << "\",\"path\":\"large.bin\"}}\n";
     Ended ended;
     for (auto _ : state)
         ended = run_driver(folder, folder / "input", std::nullopt, false, {"--wait-for-answers"});
